quorv-make-icon always leaves the same fixed margin around the letter, so it cannot make an icon for a launcher that crops to a circle and needs more room. Let the caller optionally give the margin as a percentage from 0 to 40. Existing two-argument invocations must produce the same icon as before.

The letter's height comes from `room`, which is `size` minus twice `size * kMarginPercent / 100`, and `kMarginPercent` is a compile-time 6. The command line accepts exactly an output name and a size: any other `argc` leaves `size` at 0, so the usage message appears and the exit status is 2. A build that wants a roomier icon, for instance one that a launcher masks to a circle, therefore has to change the constant, and that changes every other icon too.

I make the margin an optional third argument and keep `kMarginPercent` as its default. Raising the constant would shrink the letter in the plain desktop icon, where the small margin suits it. A named preset for masked icons would fix one launcher's rule into the tool. A percentage matches how the constant is already expressed and feeds the same formula. Because `shown_w` is derived from `room`, the letter keeps its shape and stays centred.

Parsing needs more care than it does for the size. `std::atoi` turns a word into 0, which the size check rejects, but 0 is a legitimate margin, so a typo would silently draw the letter from edge to edge. I use `std::strtol` with an end pointer, and I require that at least one digit is read and that nothing follows the number. The upper bound of 40 keeps `room` positive: at size 16 the margin is 6 pixels a side, which leaves a `room` of 4. A bad margin takes the existing usage path with status 2, and the usage text now mentions the argument.

At size 256 with no margin given, the margin is 15 pixels and `room` is 226, under both the present and the new lines. With a third argument of 15, the present lines print the usage message, while the new ones give 38 pixels and a `room` of 180. A test should pin down that leaving the margin out and passing 6 give identical files, that 0 and 40 are accepted, and that -1, 41, `abc`, `15x` and an empty argument are refused with status 2.

@@ -3,7 +3,10 @@
 // shows it: the first letter of the logo, at the picture's 4:3 shape, scaled sharply onto
 // a black square.
 //
-//   quorv-make-icon OUTPUT.png SIZE
+//   quorv-make-icon OUTPUT.png SIZE [MARGIN]
+//
+// MARGIN is the room left above and below the letter, each in percent of SIZE: more than
+// the default suits a launcher that crops its icons to a circle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 // The logo's Q with its shadow: cells 2-17 of rows 3-14 of the title screen.
 constexpr int kFirstCol = 2, kCols = 16, kFirstRow = 3, kRows = 12;
 constexpr int kCellW = 9, kCellH = 16;
-// Room left around the letter, as a share of the icon's side.
+// Room left around the letter, as a share of the icon's side, when no MARGIN is given.
 constexpr int kMarginPercent = 6;
 
 // Takes the frame the machine presents, as a display would.
@@ -39,9 +42,18 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: quorv-make-icon OUTPUT.png SIZE (16-1024)\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    int margin = kMarginPercent;
+    bool margin_ok = true;
+    if (argc == 4) {
+        // 0 is a margin too, so a word that is no number must not be read as one.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        margin_ok = end != argv[3] && *end == '\0' && given >= 0 && given <= 40;
+        if (margin_ok) margin = static_cast<int>(given);
+    }
+    if (size < 16 || size > 1024 || !margin_ok) {
+        std::fprintf(stderr, "usage: quorv-make-icon OUTPUT.png SIZE (16-1024) [MARGIN (0-40)]\n");
         return 2;
     }
 
@@ -65,7 +77,7 @@
                     static_cast<std::size_t>(crop_w) * 4);
 
     // The VGA's pixels are 4:3 of 720x400 on the monitor: each is 1.35 times as tall as wide.
-    const int room = size - 2 * (size * kMarginPercent / 100);
+    const int room = size - 2 * (size * margin / 100);
     const int shown_h = room, shown_w = crop_w * room * 400 * 4 / (crop_h * 720 * 3);
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * size);
     const std::uint8_t black[4] = {0, 0, 0, 255};
